The plan helper in the planTiles tests always plans the fixed sources of makeSources. The two cases that need another list, the empty one and the one with 512-pixel tiles, therefore call planTiles directly and skip the helper's checks. Let a test plan its own list of sources under those checks, and move both cases over. Then cover what the fixed list cannot isolate: the order of two otherwise equal sources, a bounded source with nothing below it, and 512-pixel tiles on a dense screen and beyond the native zoom. Existing helper calls should keep working unchanged.

The plan helper builds its list with makeSources() in its first statement, hands it to planTiles, and looks up each asked key in that same list to check its kind. A test can choose the view, the state callback, the scale and the kind, but not the sources. Any test that needs another list has to leave the helper and call planTiles itself, and the helper's checks are lost on the way.

Two cases do that today. The last line of takesAnyView passes an empty list straight to planTiles and looks only at placements. minds256PixelsTheUsualSize passes one source with tileSize 512 and looks only at what is shown. If planTiles asked for a tile above the native zoom of that large source, the test would not notice as long as the right tile ended up in front. The large source is the only one here whose tile size shifts the zoom, so it is a poor one to leave unchecked.

The smallest remedy is a last parameter on plan for the sources, defaulting to makeSources(). Calls that do not name it get the list they get now, and the lambda keeps its lookup because the parameter has the name of the old local variable. The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and planTiles returns its plan by value, so nothing dangles. A second helper for custom lists would either repeat the checks or need a third function to share them, which is more code for the same result. The price is that callers with their own list must spell out scale and kind as well, which I accept for a handful of calls.

With that in place, the empty list goes through plan. Besides placements I also check wanted, since a TileKey holds an index into the list of sources and no index is valid in an empty list. If planTiles did ask for a tile there, sources.at in the helper would throw, so the test would fail instead of reading out of bounds.

The 512-pixel case becomes a small table. At zoom 10 and scale 1 the expected tile zoom is 9, as now. At zoom 10 and scale 2 it is 10: the header promises imagery one level finer from a scale of 1.5 on, and the larger tile takes one level off again. At zoom 16 and scale 1 the tile size alone would give 15, but nativeZoom defaults to 14, so 14 is expected. The present lines exercise only the first of these three rows, so an error in how tile size combines with the scale or with the native zoom would pass. I keep to whole zooms so that no row depends on the order of rounding and shifting.

The order of the stack deserves a case of its own. I use two sources that differ only in their id, so position is the only thing that can decide. With everything ready at zoom 10, the view must show source 1 at zoom 10, and the plan must list source 1 alone. When every tile of source 1 is missing, source 0 must show at zoom 10. I leave out the variant where source 1 is merely unknown, because finer tiles may then stand in and the exact zoom is not something the header fixes.

The other new case plans the nation alone, taken from makeSources so that its box is not written twice. Its index is 0 in that list. At 8 degrees east and zoom 15 it must show at zoom 15. At 12 degrees east the plan must be empty, both in placements and in wanted, although the callback calls every tile ready. I stay away from the border at 10 degrees, since a coarser nation tile could reach across it and the header does not say what happens then.

These expectations rest on the documented behaviour of planTiles and MapSource, and nothing in the program has to change for them. The added rows and cases still have to be run once against the implementation, above all the row for 512 pixels at scale 2, which combines two rules.

@@ -51,11 +51,11 @@
 const Coordinate inside{47.0, 8.0};
 const Coordinate outside{47.0, 12.0};
 
-/// Plans a view, and sees to it that only tiles are asked for that there can be.
+/// Plans a view, and sees to it that only tiles are asked for that there can be. A test may bring
+/// its own sources; the keys' indexes are then those of its list.
 TilePlan plan(const MapView& view, const std::function<TileState(const TileKey&)>& state, double scale = 1.0,
-              MapSourceKind kind = MapSourceKind::imagery)
-{
-    const auto sources = makeSources();
+              MapSourceKind kind = MapSourceKind::imagery, const std::vector<MapSource>& sources = makeSources())
+{
     TilePlan made = planTiles(view, scale, sources, kind, [&](const TileKey& key) {
         const MapSource& source = sources.at(static_cast<std::size_t>(key.source));
         EXPECT_EQ(source.kind, kind);
@@ -151,6 +151,18 @@
     }
 }
 
+TEST(PlanTiles, putsTheLastSourceOnTop)
+{
+    // The two differ in nothing but their place in the list, so only that can decide.
+    const std::vector<MapSource> twins{{.id = "lower"}, {.id = "upper"}};
+    const MapView view = viewOf(outside, 10.0);
+    const TilePlan made = plan(view, ready, 1.0, MapSourceKind::imagery, twins);
+    EXPECT_EQ(shownAllOver(made, view), std::pair(1, 10));
+    EXPECT_EQ(made.sources, std::vector{1});
+    const auto noUpper = [](const TileKey& key) { return key.source == 1 ? TileState::missing : TileState::ready; };
+    EXPECT_EQ(shownAllOver(plan(view, noUpper, 1.0, MapSourceKind::imagery, twins), view), std::pair(0, 10));
+}
+
 TEST(PlanTiles, changesSourcesAtABorder)
 {
     // Centred on the nation's eastern edge at 10 degrees east.
@@ -161,6 +173,16 @@
     const double tile = std::exp2(-15);
     EXPECT_EQ(shownAt(made, {view.camera.center.x - tile, view.camera.center.y})->source, nation);
     EXPECT_EQ(shownAt(made, {view.camera.center.x + tile, view.camera.center.y})->source, world);
+}
+
+TEST(PlanTiles, leavesGroundBareThatNoSourceShows)
+{
+    // The nation without the world below it; its index in this list is 0.
+    const std::vector<MapSource> alone{makeSources().at(nation)};
+    const MapView view = viewOf(inside, 15.0);
+    EXPECT_EQ(shownAllOver(plan(view, ready, 1.0, MapSourceKind::imagery, alone), view), std::pair(0, 15));
+    const TilePlan away = plan(viewOf(outside, 15.0), ready, 1.0, MapSourceKind::imagery, alone);
+    EXPECT_TRUE(away.placements.empty() && away.wanted.empty());
 }
 
 TEST(PlanTiles, asksBelowForWhatASourceDoesNotHave)
@@ -283,17 +305,26 @@
         EXPECT_EQ(wanted({{wild, 0.5}, 3.0}, 100.0, 100.0), 0U) << wild;
         EXPECT_GT(wanted({{0.5, 0.5}, wild}, 100.0, 100.0), 0U) << wild;
     }
-    EXPECT_TRUE(planTiles(viewOf(inside, 9.0), 1.0, {}, MapSourceKind::imagery, ready).placements.empty());
+    const TilePlan bare = plan(viewOf(inside, 9.0), ready, 1.0, MapSourceKind::imagery, {});
+    EXPECT_TRUE(bare.placements.empty() && bare.wanted.empty());
 }
 
 TEST(PlanTiles, minds256PixelsTheUsualSize)
 {
+    struct Row {
+        double zoom;
+        double scale;
+        int tileZoom;
+    };
     // A 512-pixel tile at zoom 9 covers as many pixels as a 256-pixel one at zoom 10, so zoom 9 is
-    // used.
+    // used. Scale 2 still takes one zoom finer, and the native zoom 14 is still the last.
     const std::vector<MapSource> large{{.id = "large", .tileSize = 512}};
-    const MapView view = viewOf(outside, 10.0);
-    const TilePlan made = planTiles(view, 1.0, large, MapSourceKind::imagery, ready);
-    EXPECT_EQ(shownAllOver(made, view), std::pair(0, 9));
+    for (const auto& [zoom, scale, tileZoom] : {Row{10.0, 1.0, 9}, Row{10.0, 2.0, 10}, Row{16.0, 1.0, 14}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << scale);
+        const MapView view = viewOf(outside, zoom);
+        const TilePlan made = plan(view, ready, scale, MapSourceKind::imagery, large);
+        EXPECT_EQ(shownAllOver(made, view), std::pair(0, tileZoom));
+    }
 }
 
 TEST(PlanTiles, placesVectorTilesWholeAndOnce)
